The audio path tests mostly check how many bytes the output receives, not which samples they hold. A part handed over twice, two blocks in the wrong order or noise where silence belongs would keep the byte counts right and pass. In the large stereo ADPCM test, the right channel's filter is not even part of the format. The PCM, large-block, audio-only and damaged-block tests should check the exact sound delivered, and a mismatch should say which sample differs. Mono and stereo ADPCM movies with several payloads, including payloads whose history does not continue the previous one, need the same check.

The recording output keeps two things from the tick: the size of every write in `writes`, with silence as a negative number, and every byte in `bytes`, with silence expanded to zeros. The sizes are what most of the path tests look at. The contents are consulted in the PCM test, which searches `bytes` for one occurrence of the first block and says nothing about the second.

That leaves a whole class of faults uncovered. The path decodes into a ring, queues offsets and lengths, and hands a large entry out in parts. A wrong offset in any of those steps leaves the number of bytes right and the sound wrong. A check on sizes cannot tell these cases apart, so the samples themselves have to be compared.

The large-block test shows the problem best. Each of its 715 stereo blocks starts with 0x0C and 0xCC and is followed by 28 bytes of 0x11. In a stereo block the first byte holds the left filter in the high nibble and the right filter in the low one, so the right channel asks for filter 12. The format has only filters 0 to 3, so that channel is silence, which is surely not what a test about splitting a block intends. The left channel is filter 0 at shift 12 with residual 1, which gives the sample 1.

Every frame of that fixture is therefore left 1, right 0. The output receives 32,768, 32,768 and 14,544 bytes, and all of them repeat the same four-byte frame. If the second part were read from the start of the block again, the recorded bytes would be identical. Comparing contents without changing the fixture would prove almost nothing, so the fixture has to change as well.

I make the header 0x00 and 0xCC, which is filter 0 and shift 12 on both channels, and let each data byte be the block number plus the frame number, cut to eight bits. At shift 12 with filter 0 a sample is simply its signed nibble. Frame 0 is then 0 and 0. The second part begins at frame 8192, which is frame 16 of block 292. Its byte is 308 cut to 52, or 0x34, so the samples are 3 and 4. The third part begins at frame 16384, which is frame 4 of block 585, with the byte 0x4D and the samples 4 and -3. A part taken from the wrong place now shows at its first frame.

The expected samples for that test come from `Stereo`, which runs the payload decoder directly. That is fair here, because the test is about what the path does with decoded sound and not about the arithmetic. I also assert that the decoder reports no bad block, so the fixture cannot slip back into an invalid filter unnoticed.

For the recording I replace `bytes` with a vector that holds only the block writes. Silence depends on when the ticks fall relative to the queue, so an exact comparison that included it would pin down timing that these tests do not care about. The lengths of the silent writes stay in `writes`, and the PCM test still requires the first write to be a full 32,768 bytes of silence. I keep bytes rather than samples in the output double, so that a write ending in the middle of a sample would still be joined correctly before the conversion.

The comparison belongs in `PathRun`, next to `Blocks`. A plain `EXPECT_EQ` on two vectors of 40,040 samples would fail correctly, but its message would be a long and probably truncated dump of values. The helper checks the length and then reports the first frame and channel that differ, together with both values. Equal lengths and no mismatch mean the sequences are the same, so nothing is lost by this form.

In the PCM test the exact comparison takes the place of the search. The movie holds the samples 100, -200 and 300 twice, and the expected sound is each sample on both channels, for both blocks. The search accepts any recording that contains the twelve bytes once after the opening silence. The new check demands those twelve bytes and the same twelve again, in order and with nothing else among the sound. The samples are assembled low byte first, so the byte order that the search verifies is still verified.

The audio-only test sends the same eight samples six times, so a skipped block made up for by a repeated one would look right. I give each block its own values: block 0 holds 1, -2, 3 and so on, while block 5 starts with 501 and -502. The six writes of 16 bytes stay as they are, and the comparison then fixes their order as well.

The damaged-block test expects two writes of 224 bytes, but it never checks that the damaged half is silent. Its first block has the header 0xEE, which is filter 14, and the second has 0x0C, which in a mono block is filter 0 at shift 12 with residuals of 7. In every payload the result has to be 28 silent frames followed by 28 frames of 7 on both channels. If the raw nibbles of the bad block reached the output, the byte count would not change, but this comparison would fail.

Two cases are missing altogether. The first is a movie of real encoded ADPCM. `MovieAdpcmEncode` returns, beside the payload, the samples that the decoder has to give, so I encode six payloads of 224 frames with the history running on between them and compare the delivered sound with that report. I do this for mono and for stereo. In mono the report has one sample per frame, which the test doubles because the output is always stereo. The signal is a pair of ramps with different periods, so exchanged channels would differ.

That case alone has a blind spot. Because the encoder's history runs on, a path that ignored the history words and carried the predictor over from the previous payload would pass it. The second case therefore uses hand-built payloads whose starting values have nothing to do with each other. With filter 1 and zero residuals, a start of 1000 gives 938 as the first sample, and the following payload, which starts from -3000, gives -2812. A carried history would begin that second payload with a small positive value instead. Here I compute the expected samples in the test with the rounding rule itself, so this check does not lean on the decoder.

Both new cases are movies without pictures, like the audio-only test, so `Play` returns 0 and the movie ends once its queue is played. I considered adding exact sound to the malformed-block table too, but its purpose is that the pictures go on, and some of its payloads give no sound at all. What remains to be confirmed when the tests run is that the ring and queue of the test parameters hold six blocks of 896 bytes, which is probably so, since a single block of 80,080 bytes already fits.

@@ -209,7 +209,7 @@
     float pan = -1;
     int rate = 0;
     std::vector<int> writes;         // bytes per write, silence negative
-    std::vector<std::uint8_t> bytes; // every byte written, silence as zeros
+    std::vector<std::uint8_t> sound; // the bytes of the block writes joined, without the silence
 };
 // Global because the callback table holds lambdas without captures, which cannot reach an object
 // of the test.
@@ -231,13 +231,9 @@
     {
         g_out.writes.push_back(n);
         const auto* b = static_cast<const std::uint8_t*>(data);
-        g_out.bytes.insert(g_out.bytes.end(), b, b + n);
+        g_out.sound.insert(g_out.sound.end(), b, b + n);
     },
-    [](void*, int n)
-    {
-        g_out.writes.push_back(-n);
-        g_out.bytes.insert(g_out.bytes.end(), std::size_t(n), 0);
-    },
+    [](void*, int n) { g_out.writes.push_back(-n); },
     [](void*) { return g_out.buffer; },
 };
 // Only its address is used, as the handle passed to the callbacks, and they ignore it.
@@ -270,6 +266,29 @@
         // message search h.messages themselves.
         return static_cast<int>(std::count_if(h.messages.begin(), h.messages.end(),
                                               [&](const std::string& m) { return m == text; }));
+    }
+    // The samples of the block writes, left and right in turn. The writes are joined as bytes first,
+    // so a block handed out in parts reads as one, wherever it was divided.
+    std::vector<std::int16_t> Sound() const
+    {
+        const std::vector<std::uint8_t>& b = g_out.sound;
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+            samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
+        return samples;
+    }
+    // Checks that the output was given exactly these samples. Only the first difference is reported,
+    // because a whole movie's sound is too long to print.
+    void ExpectSound(const std::vector<std::int16_t>& want) const
+    {
+        const std::vector<std::int16_t> got = Sound();
+        EXPECT_EQ(got.size(), want.size());
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first == got.end() || at.second == want.end())
+            return;
+        const auto sample = at.first - got.begin();
+        ADD_FAILURE() << "frame " << sample / 2 << (sample % 2 ? " right" : " left") << " is " << *at.first
+                      << ", expected " << *at.second;
     }
     // The block writes (not silence) in order.
     std::vector<int> Blocks() const
@@ -319,12 +338,8 @@
     // Three mono samples become three stereo frames of four bytes, so each of the two blocks is
     // written as 12 bytes.
     EXPECT_EQ(run.Blocks(), (std::vector<int>{12, 12}));
-    // The first block in the written bytes: each sample twice.
-    const std::uint8_t want[12] = {100, 0, 100, 0, 0x38, 0xFF, 0x38, 0xFF, 0x2C, 1, 0x2C, 1};
-    // The search begins after the 32,768 bytes of opening silence. The samples stand low byte
-    // first, so -200 appears as 0x38 0xFF and 300, which is 0x012C, as 0x2C 0x01.
-    const auto at = std::search(g_out.bytes.begin() + 32768, g_out.bytes.end(), want, want + 12);
-    EXPECT_NE(at, g_out.bytes.end());
+    // Each sample twice, once for each channel, and the same again for the second block.
+    run.ExpectSound({100, 100, -200, -200, 300, 300, 100, 100, -200, -200, 300, 300});
     EXPECT_EQ(g_out.stops, 1);
     EXPECT_EQ(g_out.closes, 1);
 }
@@ -367,11 +382,19 @@
     MovieBytes block = Payload(0, 0, 0, 0);
     for (int b = 0; b < 715; ++b)
     {
-        block.push_back(0x0C);
+        // Filter 0 and shift 12 on both channels, so each sample is its signed nibble. The data
+        // changes with the block and the frame, so that no two parts begin alike.
+        block.push_back(0x00);
         block.push_back(0xCC);
-        block.insert(block.end(), 28, 0x11);
-    }
+        for (int f = 0; f < 28; ++f)
+            block.push_back(static_cast<std::uint8_t>(b + f));
+    }
+    MovieAdpcmResult decoded;
+    const std::vector<std::int16_t> want = Stereo(block, 2, &decoded);
+    ASSERT_EQ(decoded.badBlocks, 0u);
     run.Play(Movie(2, 7, 1, block));
+    // The parts joined are the decoded block, with nothing repeated or left out between them.
+    run.ExpectSound(want);
     // 715 blocks of 28 frames at four bytes give 80,080 bytes. Each part is limited by the
     // output's 32,768 bytes, which leaves 14,544 for the third.
     EXPECT_EQ(run.Blocks(), (std::vector<int>{32768, 32768, 80080 - 65536}));
@@ -403,11 +426,20 @@
     PathRun run;
     MovieBytes m;
     MovieAppendChunk(m, "SCHl", MovieAudioHeaderPayload(2, 0, 22050));
-    const std::int16_t samples[8] = {1, -1, 2, -2, 3, -3, 4, -4};
+    std::vector<std::int16_t> want;
     for (int i = 0; i < 6; ++i)
+    {
+        // Each block has values of its own, so a block that is skipped, repeated or out of turn
+        // changes the sound: 1, -2, 3... in the first and 501, -502, 503... in the last.
+        std::int16_t samples[8];
+        for (int s = 0; s < 8; ++s)
+            samples[s] = static_cast<std::int16_t>((s % 2 ? -1 : 1) * (100 * i + s + 1));
+        want.insert(want.end(), samples, samples + 8);
         MovieAppendChunk(m, "SCDl", MoviePcmPayload(samples, 4, 2));
+    }
     MovieAppendChunk(m, "SCEl", {});
     EXPECT_EQ(run.Play(m), 0);
+    run.ExpectSound(want);
     // Four stereo frames of four bytes are 16 bytes, written once for each of the six blocks. Play
     // returned 0 above because no picture was shown.
     EXPECT_EQ(run.Blocks(), std::vector<int>(6, 16));
@@ -428,12 +460,84 @@
     // filter 14, still takes its full length as silence, so the sound after it keeps its place in
     // time.
     EXPECT_EQ(run.Blocks(), (std::vector<int>{224, 224}));
+    // In each payload, 28 silent frames and then 28 frames of 7, the residual of the good block.
+    std::vector<std::int16_t> want;
+    for (int i = 0; i < 2; ++i)
+    {
+        want.insert(want.end(), 56, 0);
+        want.insert(want.end(), 56, 7);
+    }
+    run.ExpectSound(want);
     EXPECT_TRUE(
         std::any_of(run.h.messages.begin(), run.h.messages.end(),
                     [](const std::string& s)
                     { return s.find("1 of 2 ADPCM blocks use a filter outside the format") != s.npos; }));
     // Both data chunks carry the same damaged block, so there is at least one refusal for each.
     EXPECT_GE(MOVPLAY_refusals(), 2);
+}
+
+TEST(MovieAudioPath, EncodedAdpcmReachesTheOutputAsTheEncoderReportsIt)
+{
+    constexpr int kFrames = 8 * kMovieAdpcmFrames;
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        PathRun run;
+        MovieBytes m;
+        MovieAppendChunk(m, "SCHl", MovieAudioHeaderPayload(channels, 7, 22050));
+        MovieAdpcmState history;
+        std::vector<std::int16_t> want;
+        for (int i = 0; i < 6; ++i)
+        {
+            // A rising ramp on the left and a falling one of another period on the right, both
+            // running on from payload to payload.
+            std::vector<std::int16_t> samples;
+            for (int f = kFrames * i; f < kFrames * (i + 1); ++f)
+            {
+                samples.push_back(static_cast<std::int16_t>(f % 200 * 100 - 10000));
+                if (channels == 2)
+                    samples.push_back(static_cast<std::int16_t>(8000 - f % 130 * 90));
+            }
+            std::vector<std::int16_t> decoded;
+            MovieAppendChunk(m, "SCDl",
+                             MovieAdpcmEncode(samples.data(), kFrames, channels, &history, &decoded));
+            ASSERT_EQ(decoded.size(), samples.size());
+            // The report is interleaved like the input; the output is stereo also for a mono track.
+            for (const std::int16_t v : decoded)
+                want.insert(want.end(), channels == 1 ? 2 : 1, v);
+        }
+        MovieAppendChunk(m, "SCEl", {});
+        EXPECT_EQ(run.Play(m), 0);
+        EXPECT_EQ(run.Blocks(), std::vector<int>(6, kFrames * 4));
+        run.ExpectSound(want);
+    }
+}
+
+TEST(MovieAudioPath, AnAdpcmPayloadDoesNotContinueTheHistoryOfTheOneBefore)
+{
+    PathRun run;
+    MovieBytes m;
+    MovieAppendChunk(m, "SCHl", MovieAudioHeaderPayload(1, 7, 22050));
+    std::vector<std::int16_t> want;
+    const std::int16_t starts[] = {1000, -3000, 2000, -1000, 3000, -2000};
+    for (const std::int16_t s1 : starts)
+    {
+        // Filter 1 with residuals of 0: the sound decays from the payload's own s1, so a history
+        // carried over from the payload before would begin at another value.
+        MovieBytes block = Payload(s1, 0, 0, 0);
+        block.push_back(0x1C);
+        block.insert(block.end(), 14, 0);
+        MovieAppendChunk(m, "SCDl", block);
+        int y = s1;
+        for (int f = 0; f < 28; ++f)
+        {
+            y = (240 * y + 128) >> 8;
+            want.insert(want.end(), 2, static_cast<std::int16_t>(y));
+        }
+    }
+    MovieAppendChunk(m, "SCEl", {});
+    EXPECT_EQ(run.Play(m), 0);
+    run.ExpectSound(want);
 }
 
 TEST(MovieAudioPath, MalformedAudioBlocksNeverStopThePictures)
